A group count can only list its accepted grades one by one. Someone who writes "12-9-12" for grades 9 to 12 gets a group that takes grade 9 alone, with no sign that the rest was dropped.

A group count should also accept a range of grades, written in either direction and mixed freely with single grades. It should also accept an open range such as "12-9-", meaning grade 9 and above, and that count should then be treated as grade-restricted. Single grades, empty pieces and a bare "24-" must read as they do today.

The grammar of a group count lives in two static functions. `IsGradeRestricted` says whether a count names grades at all, and `FindAcceptedGrades` says which ones. The second function cuts the text at its first hyphen, splits the remainder at commas and passes each piece to `IntVal`, which reads the number a text begins with and ignores what follows it.

That last property causes the problem. For "12-9-12" the text after the first hyphen is "9-12", there is no comma in it, and `IntVal` stops at the second hyphen. The result is {9}. Grades 10, 11 and 12 disappear silently, although a hyphen between two grades is the most natural way to write such a span. The seats then go to grade 9 only, and a mistake like that is easy to miss in a long results list.

The open form fails in a different way. For "12-9-", `IsGradeRestricted` returns false because the text ends with a hyphen, while `FindAcceptedGrades` returns {9}, because the first hyphen is not the last character. So the two functions already disagree about this text today. Reading "9-" as grade 9 and above gives it one meaning that both of them can share.

I want to keep `FindAcceptedGrades` returning a plain list of grades. It is a public static function, and the tests compare its result with a `std::vector<int>`. Expanding a range into its grades inside that function keeps the signature. `accepts`, which searches the list for a student's grade, needs no change either. Returning pairs of bounds would be more compact, but it would break that contract for no gain at these sizes.

The piece is therefore the right unit to work on. A small parser, `gradeRangeOf`, looks at one piece and returns a range or nothing. It returns a range only when the text before the piece's first hyphen is made of digits and the text after it is either digits or empty, with outer blanks ignored. Everything else falls back to `IntVal(piece)`, exactly as now. That strictness matters because it limits the new meaning to texts that clearly are ranges.

For "12-9-12" the new result is {9, 10, 11, 12}. For "12-9,11-12" the present code gives {9, 11}, and the new code gives {9, 11, 12}. A reversed range such as "12-12-9" gives {12} today and will give {9, 10, 11, 12}, because I order the two ends before expanding. Nobody who writes a span backwards means an empty one, so accepting both directions is kinder than rejecting one of them.

The existing expectations hold. The text "12-9,10,,09" contains no hyphen after the first one, so all four pieces take the `IntVal` route and still give {9, 10, 0, 9}, including the 0 for the empty piece and the repeated 9. The text "24-" has nothing after its hyphen and still gives {-1}. I deliberately do not remove duplicates or sort, since either step would change the first of these results.

The expansion needs an upper bound, for two reasons. An open range has no written end, and a slip such as "9-99999999" would otherwise build an enormous list. `gradeOf` reads the last two characters of the school-grade cell, so no student can have a grade above 99. That makes 99 a natural limit and not an arbitrary one. I name both numbers side by side, as `kGradeCharacters` and `kHighestGrade`, so that whoever widens the grade sees that the limit has to follow.

Clamping has one trap. `accepts` treats an empty list as any grade, so a range that lies wholly above the limit must not expand to nothing. With "12-150-200" an empty result would open the group to everyone, the opposite of what the text says. I therefore always add the lower end first and only then count upwards while the grade is below the capped end. That input gives {150}, which matches no student, and it is also what the present code returns for it.

The order of those steps also avoids an overflow. `IntVal` clamps to the int range, so an absurdly long number can arrive as the largest int. A loop that increments before comparing with that value would be undefined behaviour. Here the comparison with the capped end comes before each increment, so a lower end of that size adds itself and stops.

The value -1 at the front of the list is the other special case in `accepts`, and it also means any grade. A range can never produce it, because both ends must be digits without a sign. A piece that begins with a hyphen, such as the "-10" of "12--10", has nothing before its hyphen, so it is not a range and keeps its present reading of -10. I leave a range that is open at the bottom out of the grammar, since "1-10" already expresses it.

`IsGradeRestricted` has to change together with the parser, because grade seating probably runs only when this function says yes for some count. If it kept rejecting every trailing hyphen, an event whose only restriction is "12-9-" would be seated without regard to grade. The new rule still treats a final hyphen as an unfinished count, unless the last piece is an open range. So "24-" and "12--" stay unrestricted, "12-9-" becomes restricted, and any text with a hyphen but none at the end is restricted as before. Both functions take their pieces from one helper, `gradePiecesOf`, so they cannot drift apart on where the grades begin.

`PrintResultsWindow.cpp` calls `AdjustForGradeLevel` without arguments, so nothing changes in how seating is started. What does change is the outcome for an event that already holds a count like "12-9-12" or "12-9-": its next seating follows the range. That is the purpose of the change, but it is worth telling users. I also still have to check whether the set-up window's own category checks let such a text through, because a stricter rule there would stop the new form before it reaches seating.

The tests should pin "12-9-12" and its reversed form to {9, 10, 11, 12}, a mix of a range and single grades, and "12-150-200" to {150}. For the open form I would check that "12-9-" starts at 9, ends at 99 and is reported as restricted, while "24-" and "12--" are not. A piece such as "9-x" should still give {9}. A seating case with one group counted as "2-9-10" and an eleventh-grader ranked first would show the whole path, with the eleventh-grader passed over and the two best students of grades 9 and 10 seated.

@@ -1,5 +1,7 @@
 // Grade-restricted seating: a group count such as "12-9,10" gives its group twelve seats for
-// students of grades 9 and 10 only. It runs after the plain seating of every ranking and,
+// students of grades 9 and 10 only. A range names every grade between its ends ("12-9-11" is
+// grades 9, 10 and 11), an open range its grade and all above it ("12-9-" is grade 9 and up);
+// ranges and single grades mix ("12-7,9-11"). It runs after the plain seating of every ranking and,
 // when any group count names grades, rebuilds every category block: group after group, each
 // seat takes the best-ranked student of the block not seated yet whose grade the group
 // accepts; the rest follow unseated, in ranking order.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -22,12 +25,68 @@
     return CiEquals(ListModel::tagText(list.cellTag(row, ResultsTag::Kind)), kSecondary);
 }
 
+// The characters a grade takes at the end of the school-grade cell, and the highest grade
+// that fits in them: no range of grades needs to go further.
+constexpr int kGradeCharacters = 2;
+constexpr int kHighestGrade = 99;
+
 // A student's grade: the last two characters of the school-grade cell.
-int gradeOf(const QString& schoolGrade) { return IntVal(schoolGrade.right(2)); }
+int gradeOf(const QString& schoolGrade) { return IntVal(schoolGrade.right(kGradeCharacters)); }
 
 bool accepts(const std::vector<int>& grades, int grade)
 {
     return grades.empty() || grades.front() == -1 || std::find(grades.begin(), grades.end(), grade) != grades.end();
+}
+
+// The pieces of a group count that name its grades: the texts between the commas after its
+// first hyphen ("9" and "10" of "12-9,10"); none when nothing follows that hyphen.
+QStringList gradePiecesOf(const QString& groupCount)
+{
+    const qsizetype hyphen = groupCount.indexOf(QLatin1Char('-'));
+    if (hyphen < 0 || hyphen == groupCount.size() - 1) return {};
+    return groupCount.mid(hyphen + 1).split(QLatin1Char(','));
+}
+
+// Whether the text is a grade as the end of a range writes it: digits and nothing else.
+bool isGradeNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The grades from first to last, both included; first is never above last.
+struct GradeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range a piece names: "9-11", the same written "11-9", or "9-" for grade 9 and up.
+// Nothing for any other piece, which is read as one grade.
+std::optional<GradeRange> gradeRangeOf(const QString& piece)
+{
+    const qsizetype hyphen = piece.indexOf(QLatin1Char('-'));
+    if (hyphen < 0) return std::nullopt;
+    const QString from = piece.left(hyphen).trimmed();
+    const QString to = piece.mid(hyphen + 1).trimmed();
+    if (!isGradeNumber(from)) return std::nullopt;
+    const int start = IntVal(from);
+    if (to.isEmpty()) return GradeRange{start, std::max(start, kHighestGrade)};
+    if (!isGradeNumber(to)) return std::nullopt;
+    const int end = IntVal(to);
+    return GradeRange{std::min(start, end), std::max(start, end)};
+}
+
+// Adds the grades a piece names. A range always adds its first grade, even one no student can
+// have: an empty list would accept every grade. Its others stop at kHighestGrade.
+void appendGrades(const QString& piece, std::vector<int>& grades)
+{
+    const std::optional<GradeRange> range = gradeRangeOf(piece);
+    int grade = range ? range->first : IntVal(piece);
+    grades.push_back(grade);
+    if (!range) return;
+    const int last = std::min(range->last, kHighestGrade);
+    while (grade < last) grades.push_back(++grade);
 }
 
 // The category row a block is seated by: the category it names (CategoryLookup), else the row
@@ -45,15 +104,18 @@
 
 bool ResultsWindow::IsGradeRestricted(const QString& groupCount)
 {
-    return groupCount.contains(QLatin1Char('-')) && !groupCount.endsWith(QLatin1Char('-'));
+    const QStringList pieces = gradePiecesOf(groupCount);
+    if (pieces.isEmpty()) return false;
+    // A hyphen at the very end is an unfinished count, unless it leaves the last range open.
+    return !groupCount.endsWith(QLatin1Char('-')) || gradeRangeOf(pieces.last()).has_value();
 }
 
 std::vector<int> ResultsWindow::FindAcceptedGrades(const QString& groupCount)
 {
-    const qsizetype hyphen = groupCount.indexOf(QLatin1Char('-'));
-    if (hyphen < 0 || hyphen == groupCount.size() - 1) return {-1};
+    const QStringList pieces = gradePiecesOf(groupCount);
+    if (pieces.isEmpty()) return {-1};
     std::vector<int> grades;
-    for (const QString& piece : groupCount.mid(hyphen + 1).split(QLatin1Char(','))) grades.push_back(IntVal(piece));
+    for (const QString& piece : pieces) appendGrades(piece, grades);
     return grades;
 }
 
